The statistics name the point with the longest horizontal correction and the point with the largest w. On lists whose packed names are long enough to be cut into several parts, such a name can come out without its beginning if it lies across a cut. A shortened name may look like a different point, so the reader looks for the trouble in the wrong place. Both points should be given by their whole names, wherever the cuts fall, and still without a walk from the start of the list. A list without corrections should not have its names counted at all.

The statistics keep only the length and the index of each longest correction, and the name has to be found afterwards. `point_of_correction` turns a correction index into a point index, using the class-3 counts of each part of the points. `name_of_point` turns the point index into a name, using the line feeds counted in each part of the packed names. Both walk over whole parts first, so that only one part has to be searched closely.

The two walks use the same condition: a part is passed while `before` plus the part's count is at most the wanted index. For class-3 points this is right, because a point lies wholly in one part and the count tells exactly which corrections belong there. For names it is wrong, because what is counted is line feeds, and a line feed ends a name. The start of name `index` is the byte after line feed `index - 1`, and that line feed may well be in the part before the one where the name ends.

The failure appears when the line feeds before a cut equal the wanted index. The part is then passed, `index - before` is 0, and `names.skip` is asked to go zero names on from the first byte of the next part. By its contract that is simply the offset it was given. If the cut falls inside the name, `name_at` returns only the bytes after the cut.

An example with real sizes: let every name have six characters, so that each takes 7 bytes with its line feed. The first part of `std::size_t{1} << 20` bytes, which is 1048576, holds 149796 whole names in 1048572 bytes, and name 149796 starts 4 bytes before the cut. If that name is "PT0042" and its point has the longest correction, the present condition compares 149796 with 149796 and passes the part. The lookup then starts at byte 1048576 and returns "42".

The least change would be to turn `<=` into `<` in `name_of_point` alone. That gives right answers, but it leaves two nearly identical loops that differ in one character, for a reason neither of them states. The comment in `point_of_correction` even says that the class-3 counts serve as the line feeds do, which is exactly the mistaken assumption. I prefer one search with one meaning, and to let each caller say which counted thing it is looking for.

So I put the running totals into a small class, `PartTotals`. It holds how many things lie before each part, and `part_holding` returns the part that holds the thing at a given place. It uses `std::upper_bound`: the first total above the place belongs to the part after the one wanted. With counts of 30 and 40 the totals are 0, 30 and 70, so place 35 leads to part 1, and place 30 does too, as it is the first thing counted there.

The point lookup asks for the correction itself, as before. The name lookup asks for line feed `index - 1`, the one right before the name. In the example that is line feed 149795, which the first part holds, so `skip` goes 149796 names on from byte 0 and arrives at byte 1048572. The name comes out as "PT0042". Because the part found holds the line feed before the name, the count handed to `skip` is always at least 1, and the lookup never mistakes the start of a part for the start of a name.

Names away from a cut keep their results. With 10 and 8 line feeds and index 12, the present walk passes the first part and skips 2 names from byte `1 << 20` on. The new search looks for line feed 11, finds it in the second part, and skips the same 2 names from the same byte. Starting in the middle of a name is harmless there, because the first line feed met ends that partial name, and the counts already allow for it.

Point 0 needs a case of its own, since no line feed comes before its name: it starts at offset 0. That also settles an odd input, a first name longer than a whole part. Its first part counts no line feed, so the present loop passes it even for index 0 and returns the name from the cut on. In the totals, a part that counted nothing repeats the total in front of it, and `std::upper_bound` steps past such repeats to the part that really holds the thing.

The fallbacks stay as they are. If the correction index is not below the number of class-3 points, `part_holding` returns the number of parts, the scan over the points has nothing to visit, and the result is point 0, as today. If there are too few line feeds for the point, the name is empty, which is what skipping to the end of the text gives now. I check this before calling `skip`, so that it is never handed an offset past the end.

The two lookups share the list, the names and both sets of totals, so I gather them in `CorrectionNames`, whose `name_of` goes from a correction to a name. The totals are built once from the finished slots, after the tasks have ended, so nothing new is shared between threads. The class also replaces the bare index 2 by `class_style_index(kVectorClass)`, so the count it reads is tied to the class that the scan looks for. If the longest horizontal correction and the largest w are the same correction, the second name is taken from the first.

The line feeds are counted only to make these names findable, and the names are looked up only when `list.corrections` is not empty. A list without corrections therefore needs no name tasks, and I set `name_parts` to 0 for it. The task numbering still holds, because the names come last and the corrections and points keep their numbers. The two names stay empty in that case, as they do today.

A wider alternative is to store the name offset with every point while reading, which would make the lookup trivial. It would cost memory for every point to serve two names, and it would reach into the reader and its record type. Another is to move each cut to the next line feed, but then every task would have to search for its bounds and the parts would no longer start at a fixed multiple. Looking for the right line feed costs nothing extra and keeps the parts as they are.

A test should build a list with six-character names, at least 149797 points, and class 3 only for point 149796, and expect the whole name for both longest corrections. Further cases should put the class-3 point just before and just after that one, and use seven-character names, where the cut falls exactly between two names. A list with several corrections should keep the horizontal and w names apart when different points hold them. A list without class-3 points should still give its class counts and two empty names.

@@ -1,10 +1,10 @@
 /*
  * Gathers the class counts and correction statistics of a point list and lays them out as text
  * tables. The gathering cuts corrections, points and name bytes into parts, lets each task fill a
- * slot of its own, and merges the slots in part order once the tasks are done. The same slots then
- * lead from the index of a longest correction to its point, and on to that point's name, without a
- * walk from the start of the list. The table functions read the finished statistics and turn
- * metres into millimetres as they write the cells.
+ * slot of its own, and merges the slots in part order once the tasks are done. The counts in the
+ * slots, added up part by part, then lead from the index of a longest correction to its point, and
+ * on to that point's name, without a walk from the start of the list. The table functions read the
+ * finished statistics and turn metres into millimetres as they write the cells.
  */
 #include "object_statistics.h"
 
@@ -39,7 +39,8 @@
 constexpr std::size_t kPointsPerPart = std::size_t{1} << 16;
 constexpr std::size_t kCorrectionsPerPart = std::size_t{1} << 16;
 // A cut may fall inside a name; the counts still add up, as each line feed lies in exactly one
-// part.
+// part. Such a name ends in a later part than it starts in, so a name is looked up by the line
+// feed before it, never by its own.
 constexpr std::size_t kNameBytesPerPart = std::size_t{1} << 20;
 
 struct CorrectionPart {
@@ -47,46 +48,93 @@
   LongestVector longest_horizontal, largest_w;  // placed by correction index
 };
 
-// Slot 2 counts the class-3 points, which hold one correction each, so it also tells how many
-// corrections belong to the part.
+// The class-3 points hold one correction each, so their count also tells how many corrections
+// belong to the part.
 struct PointPart {
   std::size_t points[kClassStyles.size()] = {};  // as ObjectStatistics counts them
 };
 
-// The name of point `index`, found from the line feeds counted in each part of the names.
-std::string_view name_of_point(const PackedNames& names, std::span<const std::size_t> line_feeds, std::size_t index) {
-  // Whole parts are passed over while the name ends in a later one. With 10 and 8 line feeds and
-  // index 12, the first part is passed (10 <= 12), and 2 names remain to skip from byte 1 << 20
-  // on.
-  std::size_t part = 0;
-  std::size_t before = 0;  // names that end before the part
-  while (part + 1 < line_feeds.size() && before + line_feeds[part] <= index) before += line_feeds[part++];
-  return names.name_at(names.skip(part * kNameBytesPerPart, index - before));
-}
-
-// The point of the class-3 point that holds correction `correction`.
-std::size_t point_of_correction(const ObjectPointList& list, std::span<const PointPart> parts, std::size_t correction) {
-  // The class-3 counts serve here as the line feeds do above. With 30 and 40 in the first two
-  // parts and correction 35, the walk starts at point 65536 with before at 30 and returns the
-  // sixth class-3 point from there. So the scan covers one part of the points rather than the
-  // whole list.
-  std::size_t part = 0;
-  std::size_t before = 0;  // corrections of the parts before
-  while (part + 1 < parts.size() && before + parts[part].points[2] <= correction) before += parts[part++].points[2];
-  for (std::size_t index = part * kPointsPerPart; index < list.points.size(); ++index) {
-    if (list.points[index].point_class != kVectorClass) continue;
-    if (before == correction) return index;
-    ++before;
-  }
-  return 0;
-}
+// Running totals of what was counted part by part (class-3 points, line feeds): they tell which
+// part holds the thing at a given place, counted from 0 through all the parts.
+class PartTotals {
+ public:
+  explicit PartTotals(std::size_t parts) {
+    before_.reserve(parts + 1);
+    before_.push_back(0);
+  }
+
+  // Takes in the count of the next part; the parts come in their order.
+  void add_part(std::size_t count) { before_.push_back(before_.back() + count); }
+
+  std::size_t total() const { return before_.back(); }
+  // How many things lie in the parts in front of `part`.
+  std::size_t before(std::size_t part) const { return before_[part]; }
+
+  // The part that holds the thing at `place`; the number of parts when place is not below total().
+  std::size_t part_holding(std::size_t place) const {
+    // With 30 and 40 in two parts the totals are 0, 30 and 70. The first total above place 35 is
+    // 70, the one after part 1, so part 1 holds it. A part that counted nothing repeats the total
+    // in front of it and is stepped past.
+    const auto above = std::upper_bound(before_.begin(), before_.end(), place);
+    return static_cast<std::size_t>(above - before_.begin()) - 1;
+  }
+
+ private:
+  std::vector<std::size_t> before_;  // one for each part, and the total at the end
+};
+
+// Finds the names of the points that hold given corrections from the counts of the parts, so that
+// a lookup goes through one part of the points and about one of the names. The names are views
+// into the list's.
+class CorrectionNames {
+ public:
+  CorrectionNames(const ObjectPointList& list, std::span<const PointPart> point_parts,
+                  std::span<const std::size_t> line_feed_parts)
+      : list_(list), names_(list.names), vector_points_(point_parts.size()), line_feeds_(line_feed_parts.size()) {
+    for (const PointPart& part : point_parts) vector_points_.add_part(part.points[class_style_index(kVectorClass)]);
+    for (const std::size_t count : line_feed_parts) line_feeds_.add_part(count);
+  }
+
+  std::string_view name_of(std::size_t correction) const { return name_of_point(point_of_correction(correction)); }
+
+ private:
+  // The index of the class-3 point that holds the correction; 0 when there is none.
+  std::size_t point_of_correction(std::size_t correction) const {
+    const std::size_t part = vector_points_.part_holding(correction);
+    std::size_t before = vector_points_.before(part);  // corrections of the points passed
+    for (std::size_t index = part * kPointsPerPart; index < list_.points.size(); ++index) {
+      if (list_.points[index].point_class != kVectorClass) continue;
+      if (before == correction) return index;
+      ++before;
+    }
+    return 0;
+  }
+
+  // The name of point `index`; empty when the names are fewer.
+  std::string_view name_of_point(std::size_t index) const {
+    if (index == 0) return names_.name_at(0);
+    // The name starts right after line feed index - 1, which may lie in the part before the one
+    // the name ends in. With 10 and 8 line feeds, name 10 is looked up from part 0, which holds
+    // line feed 9, and name 12 from part 1, with 2 line feeds to pass.
+    const std::size_t line_feed = index - 1;
+    if (line_feed >= line_feeds_.total()) return {};
+    const std::size_t part = line_feeds_.part_holding(line_feed);
+    return names_.name_at(names_.skip(part * kNameBytesPerPart, index - line_feeds_.before(part)));
+  }
+
+  const ObjectPointList& list_;
+  PackedNames names_;
+  PartTotals vector_points_;
+  PartTotals line_feeds_;
+};
 
 }  // namespace
 
 ObjectStatistics compute_object_statistics(const ObjectPointList& list) {
   const std::size_t correction_parts = parts_of(list.corrections.size(), kCorrectionsPerPart);
   const std::size_t point_parts = parts_of(list.points.size(), kPointsPerPart);
-  const std::size_t name_parts = parts_of(list.names.size(), kNameBytesPerPart);
+  // The line feeds only serve to find the names of the longest corrections' points.
+  const std::size_t name_parts = list.corrections.empty() ? 0 : parts_of(list.names.size(), kNameBytesPerPart);
   std::vector<CorrectionPart> corrections(correction_parts);
   std::vector<PointPart> points(point_parts);
   std::vector<std::size_t> line_feeds(name_parts);
@@ -140,10 +188,13 @@
   if (!list.corrections.empty()) {
     // Both are views into list.names, so the list must outlive the statistics. Without corrections
     // they stay empty.
-    statistics.longest_horizontal_point =
-        name_of_point(names, line_feeds, point_of_correction(list, points, statistics.longest_horizontal.index()));
+    const CorrectionNames correction_names(list, points, line_feeds);
+    const std::size_t longest = statistics.longest_horizontal.index();
+    const std::size_t largest = statistics.largest_w.index();
+    statistics.longest_horizontal_point = correction_names.name_of(longest);
+    // One correction may be both.
     statistics.largest_w_point =
-        name_of_point(names, line_feeds, point_of_correction(list, points, statistics.largest_w.index()));
+        largest == longest ? statistics.longest_horizontal_point : correction_names.name_of(largest);
   }
   return statistics;
 }
